The Chronix parse benchmark measures a single archive of 10,000 cards, so it shows how slow the parse is against the floor but not whether the parse slows down faster than the archive grows. Add a `--growth` option that also measures a quarter and half of the cards with the same number of wrestlers. For each size it should report parse, floor, ratio and opening time, and then how much parse and floor grow from one size to the next. `--steps` and `--growth` should work together in either order. Without `--growth`, the reported measures and the final RATIO line must stay as they are.

The benchmark generates one game with 400 wrestlers and 10,000 cards, times the parse against the floor, and condenses the result into one ratio. That ratio is a good guard against a parse that becomes slower at this size. It says nothing about the shape of the cost. A step that is quadratic in the cards and a step that is merely expensive per card look the same when only one size is measured.

The cause is structural. The call that generates the archive has its numbers written into it, and all the timing state lives in local variables of `main`: `openTime`, `peakMb` and the four vectors `parses`, `cpu`, `floors` and `ratios`. The timing lambda and the loop over the later runs fill those locals directly. There is no way to ask for the same measurement of a second archive without copying the whole sequence.

So the measurement should become a function of the game folder. I introduce `Measures`, a plain struct holding the four vectors, the opening time, the peak memory and the megabytes written, and `Measure(game)`, which fills one. The inner block that owns the `ChronixGame` stays as it is, because it has a purpose: the object is destroyed at the end of the block, and its destructor flushes the logs, before the written bytes are counted. Keeping the block also means that the order of parse, memory reading, floor and opening does not change.

The alternative closest to the present code is a pair of options for the number of cards and of wrestlers, leaving the user to run the program several times. I decide against it. The figures worth comparing would then come from separate processes at separate times, and someone would have to do the division by hand. One run that measures three sizes and prints the factors answers the question directly, and it needs no option values to be parsed or validated.

I keep the number of wrestlers at 400 for every size. If the roster shrank with the cards, two causes would be mixed: more matches per wrestler and more history files. With a fixed roster, the card count is the input that I vary deliberately. The seed is the same as well. The values become `kSeed`, `kWrestlers` and `kCards`, so that the full archive and the smaller ones cannot drift apart, and `kRuns` replaces the two literal fives.

For the report I prefer plain factors to a fitted exponent. A line that says the cards grew 2.00 times and the parse 2.29 times can be read without explanation, and the floor's factor beside it shows how plain reading and writing behave over the same step. The lines for each size also give the parse time per card in microseconds, which should stay roughly level if the parse is linear.

As an illustration, suppose the parse medians are 0.100 s, 0.210 s and 0.480 s at 2,500, 5,000 and 10,000 cards. The present program would print only the 0.480 s and its ratio. With `--growth`, the three sizes show 40.0, 42.0 and 48.0 microseconds per card, and the two steps show the parse at 2.10 and 2.29 times for 2.00 times the cards. That is a visible bend which the single figure hides.

The opening of the busiest wrestler needs some care. It is timed once per archive, while the parse and the floor are timed five times and reported by their medians. A factor between two single samples would suggest more precision than there is, so I print the opening time for each size and no growth factor for it. Timing the opening repeatedly would change what the existing line means, since today it is one opening right after the first parse, and nobody asks for that. The busiest wrestler may also be a different person at each size, which is fine for a time but is another reason not to divide.

Peak memory has a similar trap. The value comes from `ru_maxrss`, which is the high-water mark of the process and never falls. For that reason the full archive is measured first, exactly as now, and the smaller ones only afterwards. The reported peak then means the same with and without `--growth`. The smaller sizes would only repeat the full archive's peak, so the growth lines do not print memory, and the comment on the struct member says why.

The smaller archives go into folders of their own under `root`. Each is removed as soon as it has been measured, so only one extra archive exists at a time, and the final `remove_all(root)` clears whatever a failure leaves. Every call of `Measure` builds a new `ChronixGame`, and with it a new history state. The holders remembered from the full archive therefore cannot leak into the parse of a smaller one.

Option handling has to change too. Today only `argv[1]` is compared with `--steps`. With the arguments `--growth --steps`, the first argument is `--growth`, the comparison fails, and the steps would be left out without a word. Looping over all the arguments sets both flags in either order. Unknown arguments are ignored today and remain ignored, since a script may pass something that I do not know of.

If the generator fails for a smaller size, the full measurement is still valid. `PrintGrowth` therefore reports the failing card count on stderr and returns false, and `main` still prints the RATIO line and removes `root`, but exits with 1. Printing the ratio keeps the good figure, and the exit status keeps the failure from passing unnoticed. A failure for the full archive ends the program early with 1, as it does now.

Division by zero is the remaining edge. The ratio code already falls back to 0.0 when a floor is not above 0, so that case is expected here. The growth factors follow the same rule and give 0.00 when the earlier time is not above 0. The growth lines start with `#` like the other detail lines, and the RATIO line stays last, so a reader of the output that looks for RATIO probably needs no change.

A timing program has few fixed values to assert, so checks should pin down the form. Without options, the output should have the same lines as before and exit with 0. With `--growth`, there should be three size lines for 2,500, 5,000 and 10,000 cards, two step lines that each show 2.00 times the cards, and then the RATIO line. With both options in either order, the steps and the growth lines should both appear. After each successful run, the temporary folder should be gone.

@@ -2,7 +2,8 @@
 // run: reading the archive's bytes once and writing the bytes the parse writes, in one file.
 // Prints "RATIO chronix-parse <parse time / floor time>", the peak memory, and how long opening
 // the busiest wrestler's records and titles held takes; with --steps also what writing the same
-// files alone takes.
+// files alone takes; with --growth also what a quarter and half of the cards take, and how the
+// parse and the floor grow from one size to the next.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The generated archive; --growth takes fewer cards with the same seed and wrestlers.
+constexpr int kSeed = 1;
+constexpr int kWrestlers = 400;
+constexpr int kCards = 10000;
+// How often each time that is reported as a median is taken.
+constexpr int kRuns = 5;
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -130,23 +138,20 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
-  const fs::path root =
-      fs::temp_directory_path() / ("kav-chronix-bench-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const fs::path game = kav::testing::GenerateGame(root, 1, 400, 10000);
-  if (game.empty()) {
-    std::fprintf(stderr, "chronix-parse: the game generator failed\n");
-    return 1;
-  }
+// What the timed runs over one archive give.
+struct Measures {
+  std::vector<double> parses, cpu, floors, ratios;  // one of each per run
   double openTime = 0;
-  double peakMb = 0;
+  double peakMb = 0;  // the process's peak so far: the archive's own only when measured first
+  double writtenMb = 0;
+};
+
+// Times kRuns parses and floors of the game's archive, and once the opening of its busiest
+// wrestler.
+Measures Measure(const fs::path& game) {
+  Measures m;
   // The parse and the floor alternate, so that both see the same load on a shared machine;
   // the ratio is the median of the runs' ratios.
-  std::vector<double> parses, cpu, floors, ratios;
   {
     kav::testing::ChronixGame g(game);
     const auto timedParse = [&] {
@@ -155,16 +160,16 @@
       const double cpuStart = CpuSeconds();
       kav::history::ParseCardArchive(g.ctx);
       g.fs.FlushLogs();
-      parses.push_back(Seconds(start));
-      cpu.push_back(CpuSeconds() - cpuStart);
+      m.parses.push_back(Seconds(start));
+      m.cpu.push_back(CpuSeconds() - cpuStart);
     };
     timedParse();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);  // before the floor holds the written bytes in memory
-    peakMb = usage.ru_maxrss / 1024.0;
+    m.peakMb = usage.ru_maxrss / 1024.0;
     const std::string written = WrittenBytes(game);
-    floors.push_back(Floor(game, written));
-    ratios.push_back(floors.back() > 0 ? parses.back() / floors.back() : 0.0);
+    m.floors.push_back(Floor(game, written));
+    m.ratios.push_back(m.floors.back() > 0 ? m.parses.back() / m.floors.back() : 0.0);
 
     // Opening the wrestler with the largest history file.
     std::string busiest;
@@ -180,33 +185,99 @@
     kav::history::ComputeOpponentRecords(g.ctx, busiest, kav::history::kAllMatches);
     kav::history::FillRecordsTable(g.state.opponents, true);
     kav::history::ShowTitlesHeld(g.ctx, busiest);
-    openTime = Seconds(start);
-
-    for (int run = 1; run < 5; ++run) {
+    m.openTime = Seconds(start);
+
+    for (int run = 1; run < kRuns; ++run) {
       timedParse();
-      floors.push_back(Floor(game, written));
-      ratios.push_back(floors.back() > 0 ? parses.back() / floors.back() : 0.0);
-    }
-  }
-  const double parseTime = Median(parses), parseCpu = Median(cpu), floor = Median(floors);
-  const double writtenMb = [&] {
+      m.floors.push_back(Floor(game, written));
+      m.ratios.push_back(m.floors.back() > 0 ? m.parses.back() / m.floors.back() : 0.0);
+    }
+  }
+  m.writtenMb = [&] {
     double bytes = 0;
     for (const auto& e : fs::directory_iterator(game / "tempwlr")) bytes += e.file_size();
     for (const char* log : kLogs)
       if (fs::exists(game / log)) bytes += fs::file_size(game / log);
     return bytes / 1e6;
   }();
+  return m;
+}
+
+// With --growth: archives of a quarter and of half of the cards, each generated under root,
+// measured as the full one is and removed again; then how many times as long each size takes as
+// the one before. The opening is timed once per size, too seldom for a factor, so only its time
+// is printed. False when the generator failed.
+bool PrintGrowth(const fs::path& root, const Measures& full) {
+  struct Size {
+    int cards;
+    double parse, floor, ratio, open;
+  };
+  std::vector<Size> sizes;
+  const auto add = [&](int cards, const Measures& m) {
+    sizes.push_back({cards, Median(m.parses), Median(m.floors), Median(m.ratios), m.openTime});
+  };
+  for (const int cards : {kCards / 4, kCards / 2}) {
+    const fs::path folder = root / ("growth-" + std::to_string(cards));
+    const fs::path game = kav::testing::GenerateGame(folder, kSeed, kWrestlers, cards);
+    if (game.empty()) {
+      std::fprintf(stderr, "chronix-parse: the game generator failed for %d cards\n", cards);
+      return false;
+    }
+    add(cards, Measure(game));
+    fs::remove_all(folder);
+  }
+  add(kCards, full);
+
+  for (const Size& s : sizes)
+    std::printf(
+        "# chronix-growth: %d cards: parse %.3f s median (%.1f us per card), floor %.3f s "
+        "median, ratio %.2f, opening %.1f ms\n",
+        s.cards, s.parse, s.parse * 1e6 / s.cards, s.floor, s.ratio, s.open * 1e3);
+  const auto times = [](double later, double earlier) {
+    return earlier > 0 ? later / earlier : 0.0;
+  };
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const Size& from = sizes[i - 1];
+    const Size& to = sizes[i];
+    std::printf(
+        "# chronix-growth: %d to %d cards (%.2f times): parse %.2f times, floor %.2f times\n",
+        from.cards, to.cards, times(to.cards, from.cards), times(to.parse, from.parse),
+        times(to.floor, from.floor));
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool steps = false, growth = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--steps") steps = true;
+    if (option == "--growth") growth = true;
+  }
+  const fs::path root =
+      fs::temp_directory_path() / ("kav-chronix-bench-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path game = kav::testing::GenerateGame(root, kSeed, kWrestlers, kCards);
+  if (game.empty()) {
+    std::fprintf(stderr, "chronix-parse: the game generator failed\n");
+    return 1;
+  }
+  // The full archive comes first, so that the peak memory is its own.
+  const Measures m = Measure(game);
+  const double parseTime = Median(m.parses), parseCpu = Median(m.cpu), floor = Median(m.floors);
 
   std::printf(
       "# chronix-parse: parse %.3f s median, %.3f s min (%.3f s of processor time), floor %.3f s "
       "median, %.3f s min, %.1f MB written, peak memory %.1f MB\n",
-      parseTime, *std::min_element(parses.begin(), parses.end()), parseCpu, floor,
-      *std::min_element(floors.begin(), floors.end()), writtenMb, peakMb);
+      parseTime, *std::min_element(m.parses.begin(), m.parses.end()), parseCpu, floor,
+      *std::min_element(m.floors.begin(), m.floors.end()), m.writtenMb, m.peakMb);
   std::printf("# chronix-open: records and titles held of the busiest wrestler in %.1f ms\n",
-              openTime * 1e3);
+              m.openTime * 1e3);
   if (steps) {
     std::vector<double> alone, created;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
       alone.push_back(FilesAlone(game));
       created.push_back(CreateAlone(game));
     }
@@ -216,7 +287,9 @@
     std::printf("# chronix-steps: the history files only created, empty, %.3f s median\n",
                 Median(created));
   }
-  std::printf("RATIO chronix-parse %.2f\n", Median(ratios));
+  // A failed growth run still leaves the full archive's ratio good; only the exit status tells.
+  const bool grown = !growth || PrintGrowth(root, m);
+  std::printf("RATIO chronix-parse %.2f\n", Median(m.ratios));
   fs::remove_all(root);
-  return 0;
-}
+  return grown ? 0 : 1;
+}
